The scan window quietly changes how it works in ways that matter for speed and for tracking down bad scans. It falls back to short stretches when memory runs out, it ends a stretch early at an 0xFF that is not stuffed, and it answers -1 for a position beyond its copy. None of this can be observed today.

Setting ZORVC_TRACE_SCAN_WINDOW in the environment should make the window explain these events on stderr, along with the room it takes and what each stretch holds. When the variable is unset, empty or 0, the window must stay silent. Decoding results must not change.

The window takes several decisions that the rest of the decoder sees only through their effects. When an allocation in makeRoom throws std::bad_alloc, the catch block points data and chunkStuffed at the spare arrays, sets room to minimumStretch and carries on. The comment there says the result is slower but gives the same bits. That is the right behaviour, but someone who sees a large frame decode slowly has no way to learn that this path was taken.

The end of a stretch is just as quiet. The header says that a stretch ends at the end of the data, or at an 0xFF that is the last byte or is not followed by 0x00, and that otherwise it stops when it is full. In load, these cases survive only as the values stored in last, copied, safeBytes and stuffedEnd. A truncated scan and a scan that runs into a marker both yield a last stretch, and telling them apart takes a debugger.

The third silent point is bitAt. It returns -1 when the position lies past the copied bytes, or exactly at their end with a bit other than 0. The fast block decoder calls it after positionOf to learn where the bit-serial reader has landed, and probably loads another stretch on -1. How often that happens, and where, is useful to know when the fast reader performs worse than expected.

I want a trace that is off by default. This class is part of a decoder, so it must not write to stderr unless someone asks for it. An environment variable suits this better than a compile-time macro, because the slow or odd scan usually turns up in a build that already exists. A setter or a callback on the class would mean changing the header, and the need does not justify a wider interface. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on.

The variable is read once, through a function-local static, whose initialisation the language makes safe between threads. With tracing off, each trace point then costs a call and a test of a bool. I place no trace point on a path that runs per byte. One belongs to begin, two belong to load, and the others sit where makeRoom enlarges the copy or falls back, and where bitAt returns -1. The price of reading the variable once is that changing it later in the process has no effect, which is acceptable for a diagnostic.

Each message is formatted into a local buffer and goes out in a single fprintf call with its newline, so lines from several decoder threads do not get mixed within a line. Lines from different windows can still alternate, so each one starts with the address of the window it concerns. No message comes near the 256 bytes of the buffer. The helper carries the printf format attribute, so the compiler checks the arguments against the format. The baseline coding header already relies on compiler builtins of the same family, so this adds no new kind of dependency.

In makeRoom, I report when the copy is enlarged, with its new size and the size wanted. This matters because the caller may swap the vector obtained from wholeCopy for another one. If the vector that comes back is too small each time, the copy is enlarged for every frame and the spare quarter gains nothing. For a wanted size of 8192 bytes, the resize gives 8192 + 2048 + 256 = 10496 bytes, since padding is 256. The present code does this silently, and the new line says that the copy grew to 10496 bytes for 8192 wanted.

The message in the catch block comes after room is set, so it can print both the size that could not be had and the size of the stretches used instead. The fallback assignments come first and do not depend on the trace. In begin, I name the minimum of the data length and reach before passing it to makeRoom, so the trace can show it beside the raw length and the resulting room. Printing reach itself would give a huge number whenever the caller leaves it at its default of SIZE_MAX. The value passed to makeRoom is the same as before.

In load, one line gives the starting offset, the bytes copied, the safe bytes and the stuffed bytes left out, and a second line gives the reason for the end. Take a scan of the six bytes 12 FF 00 34 FF D9. By the header's rules, the copy holds 12 FF 34 FF, the last 0xFF is not safe, and one stuffed byte is left out. Today these facts stay in members. With tracing on, the lines report 4 bytes copied, 3 safe and 1 stuffed byte left out, then a stop at 0xFF 0xD9 with 2 bytes of data from there on.

The order of the tests for the reason matters. If no data is left, the stretch ends with the data, even if it happens to be full as well. If data is left and no 0xFF stopped the stretch, it is full. Only then does the 0xFF case remain, and the byte after it is read only when at least two bytes are left. An 0xFF that is the last byte gets its own message, so the trace never reads past the end of the data.

In bitAt, the message gives offsets in the data without stuffed bytes, the same numbering that load reports, so the lines can be compared. With base 0 and 8192 bytes copied, a position at index 8192 and bit 3 returns -1 today and still does. The trace adds that byte 8192, bit 3 lies beyond a copy that ends before byte 8192. At bit 0 of that byte the function still returns 65536 and prints nothing.

The existing window tests should behave as they do now when the variable is unset. A test of the trace would have to run in a process of its own with the variable set from the start, because it is read only once. It should pin down that the six-byte scan names 0xD9, that a scan cut off after an 0xFF gives the last-byte message, and that a value of 0 leaves stderr empty. The decoded positions should be compared with tracing on and off, since they must be equal.

@@ -2,10 +2,58 @@
 #include "scan/decode/zorvcScanWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "scan/encode/zorvcBaselineCoding.h"
+
+namespace {
+
+// Whether the environment asks for a trace: ZORVC_TRACE_SCAN_WINDOW is set,
+// and neither empty nor 0. Looked up once in the process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("ZORVC_TRACE_SCAN_WINDOW");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about a window, when a trace is asked for. It goes out
+// in one call, so that the lines of decoders in several threads stay whole;
+// the window's address tells them apart.
+__attribute__((format(printf, 2, 3))) void trace(const void* window, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zorvcScanWindow %p: %s\n", window, line);
+}
+
+// Why a stretch ends where it does. `in`: the first byte of the scan data
+// it did not get past; `atFF`: that byte is an 0xFF without a stuffed 0x00.
+void traceStretchEnd(const void* window, const unsigned char* in, const unsigned char* end, bool atFF)
+{
+    if (in == end)
+        trace(window, "the stretch ends with the data");
+    else if (!atFF)
+        trace(window, "the stretch is full, with %td bytes of data after it", end - in);
+    else if (end - in < 2)
+        trace(window, "the stretch stops at an 0xFF that is the last byte of the data");
+    else
+        trace(window, "the stretch stops at 0xFF 0x%02X, with %td bytes of data from there on",
+              static_cast<unsigned int>(in[1]), end - in);
+}
+
+}  // namespace
 
 zorvcScanWindow::zorvcScanWindow(std::size_t stretchLimit)
     : stretchLimit(std::max(stretchLimit, minimumStretch))
@@ -19,8 +67,10 @@
     try {
         // With some room to spare, so that frames a little larger than the
         // last ones do not grow it again.
-        if (copy.size() < wanted + padding)
+        if (copy.size() < wanted + padding) {
             copy.resize(wanted + wanted / 4 + padding);
+            trace(this, "the copy grew to %zu bytes for %zu wanted", copy.size(), wanted);
+        }
         if (chunks.size() < chunksWanted)
             chunks.resize(chunksWanted + chunksWanted / 4);
         data = copy.data();
@@ -31,13 +81,16 @@
         data = spare;
         chunkStuffed = spareChunkStuffed;
         room = minimumStretch;
+        trace(this, "no memory for a copy of %zu bytes: stretches of %zu bytes instead", wanted, room);
     }
 }
 
 void zorvcScanWindow::begin(unsigned char* start, int length, std::size_t reach)
 {
     scanEnd = start + (length > 0 ? length : 0);
-    makeRoom(std::min(static_cast<std::size_t>(scanEnd - start), reach));
+    const std::size_t wanted = std::min(static_cast<std::size_t>(scanEnd - start), reach);
+    makeRoom(wanted);
+    trace(this, "scan of %d bytes, %zu of them wanted in the copy, room for %zu", length, wanted, room);
     load(start, 0);
 }
 
@@ -102,6 +155,9 @@
     safeBytes = safe;
     stuffedEnd = stoppedAt == SIZE_MAX ? n : stoppedAt;
     std::memset(out + n, 0, padding);
+    trace(this, "stretch from unstuffed byte %lld: %zu bytes copied, %zu safe, %lu stuffed bytes left out",
+          static_cast<long long>(unstuffedOffset), n, safe, static_cast<unsigned long>(stuffed));
+    traceStretchEnd(this, in, end, stoppedAt != SIZE_MAX);
 }
 
 // Each 0xFF before the byte had a stuffed 0x00 after it, but one the stretch
@@ -131,7 +187,10 @@
         index -= *byte == 0xFF;
     unstuffedOffset = base + index;
     const std::int64_t copiedBytes = static_cast<std::int64_t>(copied);
-    if (index > copiedBytes || (index == copiedBytes && at.bit != 0))
+    if (index > copiedBytes || (index == copiedBytes && at.bit != 0)) {
+        trace(this, "unstuffed byte %lld, bit %d lies beyond the copy, which ends before byte %lld",
+              static_cast<long long>(unstuffedOffset), at.bit, static_cast<long long>(base + copiedBytes));
         return -1;
+    }
     return 8 * index + at.bit;
 }
